Applying settings replaces the stored point sets, but the view keeps its old selection index. The index may then name a different annotation, or none that is stored, so the wrong one can appear selected. Applying settings should keep the selected annotation selected wherever it ends up in the restored list, even if its text or colour differs there. If the restored list does not have it, nothing should be selected. The current set starts out empty after settings are applied, so a point drag under way should end too. What is saved, and the point sets themselves, should stay as they are.

`applyPointSets()` assigns `settings.pointClouds` to the mesh and appends the set from `freshCurrentSet()`. It receives only the mesh and the settings, so it cannot touch the view. The view, however, refers to these lists by position: `selectedAnnotation` is the index of the selected stored set, and `draggedPoint` is an index into the points of the current set. Both use -1 for none. Once the lists are replaced, both numbers still carry their old values, although what they pointed to may have moved or gone.

Take a mesh with stored sets a, b and c, followed by the current set, and a view with `selectedAnnotation` 2, which is c. The settings hold a and c. Under the present lines the mesh ends up with a, c and the fresh set, and index 2 now names the fresh current set, which is not a stored annotation at all. If b was selected instead, index 1 silently names c. The second case is worse, because the index looks valid and a range check lets it through.

The simplest remedy is to set the selection to -1 whenever settings are applied. That is safe, but it throws away a selection that is usually still meaningful: when the same sets come back, perhaps in another order or with one missing, the user's annotation is still there. Finding it again costs one or two passes over a short list, so I prefer to follow the annotation and clear the selection only when it is gone.

That raises the question of what makes two sets the same annotation. `PointCloud` has an `operator==` that compares text, colour, kind and points. Equality alone is too strict, because a stored set can be given a new text or colour, and applying settings saved before that would then lose the selection. The kind and the points are what remain of a set through such a change. Comparing these alone is too loose, though, because two annotations may sit on the same point with different texts. So I look for a fully equal set first, and fall back to kind and points only when there is none.

Within each of the two searches the old index is tried before the rest of the list. This matters for exact duplicates: if the first and second sets are identical and the second is selected, a plain search from the front would move the selection to the first. Trying the old place first leaves it at 1. `findSet()` takes the comparison as a callable, so both searches share this order. It needs `std::find_if`, hence the `<algorithm>` include.

With the new lines, the first example gives 1, because c is no longer at index 2 but is found at index 1. The second gives -1, because neither search finds b in a and c. If b is selected and the settings hold a, a reworded b and c, the full comparison fails everywhere, the comparison of kind and points succeeds at index 1, and the selection stays at 1.

The old index has to be checked before it is used to read the old list. `isStoredSet()` accepts any set but the last, so -1, an index past the end and the index of the current set all give -1 without reading anything. The lookup must also run before `mesh.pointClouds` is assigned, since afterwards the set that the index named is gone. The call therefore stands at the top of `applyPointSets()`, with a comment that says why. In `findSet()` only an upper bound is needed for the preferred index, because `restoredSelection()` has already turned away negative ones.

`draggedPoint` needs no search. The fresh current set has no points, so no index into it can be right, and -1 is the only sensible value. If a drag were under way while settings are applied, its next movement would otherwise refer to a point that no longer exists. Whether the mouse handler guards against that still has to be checked, but resetting the index here makes the question irrelevant.

Neither field is part of what `applySettings()` already copies, so its steps still write separate fields, and the order of the steps does not matter. I keep the function to plain assignments and do not emit `annotationSelected()`. The screenshot command calls this function as well, with no window panels to refresh, and a caller that shows the selection is better placed to decide when to update. The comment in `applySettings()` says so, next to the remark about uploading the mesh.

A test should pin down a selection that moves with its set, one that is cleared because its set is missing, one that survives a changed text or colour, and the second of two identical sets staying selected. It should also check that -1 stays -1, that `draggedPoint` is -1 afterwards, and that the mesh still holds the stored sets followed by one empty set. The points are compared exactly, so a round trip through a settings file is worth testing too: if writing rounds coordinates, the selection would be cleared rather than moved to a wrong annotation.

@@ -5,6 +5,7 @@
 #include "points/pointsetlist.h"
 #include "view/glwidget.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +47,35 @@
         settings.*link.setting = view.*link.view;
 }
 
+// The index of a set that `matches` accepts: `preferred` if that one does, so that the second of
+// two equal sets is not taken for the first, else the first in the list; -1 for none.
+template <typename Matches>
+int findSet(const QList<PointCloud> &sets, int preferred, Matches matches)
+{
+    if (preferred < sets.size() && matches(sets[preferred]))
+        return preferred;
+    const auto found = std::find_if(sets.cbegin(), sets.cend(), matches);
+    return found == sets.cend() ? -1 : int(found - sets.cbegin());
+}
+
+// Where the set selected in `before`, the mesh's list with its current set, stands among the
+// `stored` sets that replace it; -1 if nothing was selected or the set is not among them.
+int restoredSelection(const QList<PointCloud> &before, int selected,
+                      const QList<PointCloud> &stored)
+{
+    if (!isStoredSet(before, selected))
+        return -1;
+    const PointCloud &wanted = before[selected];
+    const int unchanged = findSet(stored, selected,
+                                  [&wanted](const PointCloud &set) { return set == wanted; });
+    if (unchanged >= 0)
+        return unchanged;
+    // Text and colour of a stored set can be edited; its kind and points still tell which it is.
+    return findSet(stored, selected, [&wanted](const PointCloud &set) {
+        return set.typeId == wanted.typeId && set.points == wanted.points;
+    });
+}
+
 // Colours, camera and lights.
 void applyScene(GLWidget &view, Mesh &mesh, const Settings &settings)
 {
@@ -63,13 +93,19 @@
     view.orthographic = settings.orthographic.value_or(view.orthographic);
 }
 
-void applyPointSets(Mesh &mesh, const Settings &settings)
+// The stored sets with a fresh current one, and the view's indices into them.
+void applyPointSets(GLWidget &view, Mesh &mesh, const Settings &settings)
 {
+    // Looked up first, while the mesh still holds the set that the old index names.
+    view.selectedAnnotation =
+        restoredSelection(mesh.pointClouds, view.selectedAnnotation, settings.pointClouds);
     // The stored sets replace those of the mesh, and the fresh set must come last:
     // currentSettings() takes the last set for the current one and drops it. Two stored sets thus
     // become three here and are saved as two again.
     mesh.pointClouds = settings.pointClouds;
     mesh.pointClouds << freshCurrentSet();
+    // The fresh set is empty, so a drag under way has no point left to move.
+    view.draggedPoint = -1;
 }
 
 } // namespace
@@ -96,8 +132,9 @@
 void applySettings(GLWidget &view, Mesh &mesh, const Settings &settings)
 {
     // The three steps write separate fields and only assign them; uploading the mesh is left to
-    // the caller, as saveScreenshot() does with fillBuffers().
+    // the caller, as saveScreenshot() does with fillBuffers(). So is telling others of a changed
+    // selection: annotationSelected() is not emitted here.
     copyToView(view, settings, switchLinks);
     applyScene(view, mesh, settings);
-    applyPointSets(mesh, settings);
+    applyPointSets(view, mesh, settings);
 }
